When a capture board restarts while a frame is being read, its counter can drop far below the number of the frame just transferred. The reader then dates that video frame or audio block seconds into the future and delivers it. Sample times after the restart follow the last one sent, so that error can stay in the stream.

If the counter ends up a full ring depth or more behind the frame, the sample should not be delivered. The reader should treat this as an ordinary wait, not a read failure. Video already sent must not be sent twice.

`readVideo` reads the counters again after the transfer and derives the presentation time from `latest`, `deviceTime` and the number of the frame it has read. `readAudio` does the same with the values from `GetAudioTiming`. In both places the difference `latest - frame` is cast to a signed value and multiplied by the frame period. That is right as long as the counter and the frame number belong to the same run of the board.

They need not belong to the same run. The frame is chosen from counters taken before the transfer, and the second reading comes after it. If the board restarts in between, `frame` is a number from the old count and `latest` one from the new count. The subtraction still gives a result, and nothing in the present lines questions it.

Take a period of 400000, a ring of 8 and frame 100, with the counter at 102 when the frame is chosen. Without a restart the time is `deviceTime - 800000`, which is correct. If the board has restarted and now answers 2, the signed difference is -98, and the present lines give `deviceTime + 39200000`. That is 3.92 seconds after the board's current time, for a picture that is already in the past.

The damage probably outlasts that one sample. `FDFrameChoice` places the first frame after a restart one period after the last sample time it was told of, so that times never run backwards. A time that is seconds too late therefore moves the new base as well, and the following samples inherit the offset. This makes it worth dropping one frame.

The signed cast exists for a legitimate case: a frame slightly ahead of `latest`, where a difference of -1 adds one period. I cannot simply refuse every frame above the counter. `FDFrameChoice` already separates the two situations by ring depth: a step back by less than the ring is a hiccup, and a larger one is a restart. I use the same measure, so a frame is refused when it is ahead of `latest` by `ring` or more.

With the example above, 100 - 2 is 98, which is at least 8, so no time results and nothing is delivered. With frame 103, a counter at 102 and the same ring, the distance is 1 and the time is still `deviceTime + 400000`. A distance of 7 is still dated and a distance of 8 is not. If the ring depth is reported as 0 there is no measure to apply, and I keep the plain calculation instead of guessing.

The calculation now stands twice, once for each medium, and both copies need the same rule. I put it into one file-local function, `timeOfFrame`, which returns an empty optional when the counters cannot date the frame. The audio side currently passes null for the ring depth, so it has to ask for that value too. It should use the audio ring and not the video one, because its `latest` and `deviceTime` also come from the audio timing call.

I considered dating the frame from the counters read before the transfer, which would save the picture. That means handing those counters to `readVideo` and `readAudio`, whose signatures are declared in the header, and it would give up the fresh reading that the stamp table compares between readers of one board. Clamping the time to `deviceTime` is no better, because it invents a time. Dropping one frame at a board restart is a small loss, since the restart breaks the sequence anyway.

A dropped sample also needs its own answer to `readNext`. A failing code would go to `readFailed`, which would log and report a fault although every call to the board has succeeded. I return `S_FALSE` instead, which is a success code that `readVideo` and `readAudio` have no other use for. `readNext` turns it into the answer it already gives when there is no new frame: it arms a wake-up and returns `E_FAIL`, or the arming error if that fails. I do not block reading until the wake-up, because a request that comes earlier can safely choose again from the new counters.

The order in `readNext` matters when video succeeds and the restart only shows in the audio timing. The video of that frame is already out, so its number must be recorded before leaving, exactly as the audio failure branch does today. I widen that branch to any result other than `S_OK`, record the video first, and only then separate a failure from a dropped block. If no video was sent, nothing is recorded. In neither case does the pass reach the recovery report, which is right because the frame was not delivered whole.

In `readVideo` the check has to come before the call to `FDStampTable::shared().stamp`, so that an impossible time is not recorded there either. The comments on `readNext` and `readVideo` need the extra case, because the first explains `E_FAIL` only as having no frame to read yet, and the second says nothing about a sample that is dropped without a failure.

A test should let the fake board lower its counter inside the frame read, so that the choice sees 102 and the stamping sees 2. It should expect `E_FAIL`, no delivered video, no reported failure and a pending wake-up. A second test should do the same inside the audio read, with video selected, and check that the frame goes out once as video and not again. A third should hold the boundary with a ring of 8: 7 ahead is delivered with its time, 8 ahead is not. After the restart, the next delivered sample time should follow the previous one by one period, which is the visible sign that the offset is gone.

@@ -39,6 +39,19 @@
 }
 
 bool validHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The board's time of frame `frame`, counted by whole periods from deviceTime, the time of the
+// latest frame: latest 102, frame 100 and a period of 400000 give deviceTime - 800000. The signed
+// cast matters when frame is a little ahead of latest: a difference of -1 then adds a period
+// instead of a huge number. Empty when frame is ahead by the ring's depth or more: the board has
+// restarted its count since the frame was read, and the two numbers have nothing to do with each
+// other. A ring depth of 0 says nothing, so no frame is refused then.
+std::optional<LONGLONG> timeOfFrame(UINT64 frame, UINT64 latest, INT64 deviceTime, UINT32 ring, LONGLONG period)
+{
+    if (ring != 0 && frame > latest && frame - latest >= ring)
+        return std::nullopt;
+    return deviceTime - static_cast<LONGLONG>(latest - frame) * period;
+}
 
 } // namespace
 
@@ -196,8 +209,9 @@
 }
 
 // Answers S_OK after a pass that delivered, S_FALSE while stopped, and E_FAIL when there is no
-// frame to read yet but a wake-up is armed. That E_FAIL is an ordinary wait and is neither logged
-// nor reported; real read failures go through readFailed().
+// frame to read yet, or the board restarted during the read and the sample was dropped, but a
+// wake-up is armed. That E_FAIL is an ordinary wait and is neither logged nor reported; real read
+// failures go through readFailed().
 HRESULT FDSourceReader::readNext()
 {
     AutoLock lock(lock_);
@@ -245,17 +259,28 @@
         }
         if (FAILED(hr))
             return readFailed(Step::Video, videoFailure(next), hr);
+        if (hr == S_FALSE) {
+            // The board restarted during the read and the picture was dropped. No call failed, so
+            // retryOnWake_ stays clear: the next request chooses from the new counters.
+            const HRESULT armed = armWakeUp();
+            return FAILED(armed) ? armed : E_FAIL;
+        }
         delivered = std::max(delivered, frame);
         videoSent = true;
     }
     if (owner_->audioRequestManager()) {
         UINT64 frame = next;
         hr = readAudio(next, &frame);
-        if (FAILED(hr)) {
+        if (hr != S_OK) {
             // The video of this frame is out already: go on after it rather than send it twice.
             if (videoSent)
                 choice_.delivered(delivered);
-            return readFailed(Step::Audio, audioFailure(next), hr);
+            if (FAILED(hr))
+                return readFailed(Step::Audio, audioFailure(next), hr);
+            // S_FALSE: the board restarted during the read and the block was dropped, which is a
+            // wait as for the video.
+            const HRESULT armed = armWakeUp();
+            return FAILED(armed) ? armed : E_FAIL;
         }
         delivered = std::max(delivered, frame);
     }
@@ -562,7 +587,8 @@
 
 // Called by readNext() with lock_ held, since it uses choice_ and the clock. The sample is filled
 // first, then stamped from fresh counters, then delivered; a failure at any step returns before
-// the frame is recorded.
+// the frame is recorded. S_FALSE means that the board restarted during the read: the sample
+// cannot be dated and is dropped. readAudio() answers in the same way.
 HRESULT FDSourceReader::readVideo(UINT64 frameNo, UINT64* outFrameNo)
 {
     auto manager = owner_->videoRequestManager();
@@ -648,13 +674,13 @@
     hr = readCounters(&ring, &latest, &deviceTime);
     if (FAILED(hr))
         return hr;
-    // deviceTime belongs to the latest frame, so an older one is dated back by whole periods:
-    // latest 102, frame 100 and a period of 400000 give deviceTime - 800000. The signed cast
-    // matters when frame is ahead of latest: a difference of -1 then adds a period instead of a
-    // huge number.
+    // Checked before the stamp table and choice_ hear of the time: a wrong one would be carried
+    // on into the samples after the restart.
+    const std::optional<LONGLONG> ownTime = timeOfFrame(frame, latest, deviceTime, ring, framePeriod_);
+    if (!ownTime)
+        return S_FALSE;
     const LONGLONG time = FDStampTable::shared().stamp(
-        this, {boardId_, latest, deviceTime, frame, deviceTime - static_cast<LONGLONG>(latest - frame) * framePeriod_},
-        framePeriod_);
+        this, {boardId_, latest, deviceTime, frame, *ownTime}, framePeriod_);
     // Sample times count from the base time of this run, while the device timestamp set below
     // carries the absolute time converted by the clock.
     const LONGLONG sampleTime = time - choice_.baseTime();
@@ -726,12 +752,16 @@
 
     UINT64 latest = 0;
     INT64 deviceTime = 0;
+    UINT32 ring = 0;
     // Audio has timing counters of its own, so its time is derived from these and from the audio
     // period, not from the video counters or the stamp table.
-    hr = audio_->GetAudioTiming(nullptr, nullptr, &latest, &deviceTime);
-    if (FAILED(hr))
-        return hr;
-    const LONGLONG time = deviceTime - static_cast<LONGLONG>(latest - frame) * audioFramePeriod_;
+    hr = audio_->GetAudioTiming(nullptr, &ring, &latest, &deviceTime);
+    if (FAILED(hr))
+        return hr;
+    const std::optional<LONGLONG> ownTime = timeOfFrame(frame, latest, deviceTime, ring, audioFramePeriod_);
+    if (!ownTime)
+        return S_FALSE;
+    const LONGLONG time = *ownTime;
     // The same base time as for video keeps both streams on one time line.
     const LONGLONG sampleTime = time - choice_.baseTime();
     sample->SetSampleTime(sampleTime);
